The canvas clipping test reads the off-canvas spot back, which gives the key colour even if the pixel spilled into a neighbouring row. Catch sideways spills from the fill, line, disc and single-pixel calls, and cover both paste calls, since a spill would corrupt sprite sheets.

The test draws over the sides of an 8 by 8 canvas and then checks a few pixels. Its only check on c.Set(8, 0, 9) is that c.At(8, 0) returns sample::kKey, but At is declared to return kKey for any position outside the canvas. That check therefore says nothing about where the 9 goes. The pixels are one flat vector, probably stored row by row, so the typical clipping bug is a missing x test that moves a write into the next or previous row. The size check on Pixels() does not notice that either.

I look at the pixels where such a write would land. With an unclipped x, Set(8, 0) gives index 8, which is (0, 1). The fill leaves 5 there, so a 9 reveals the fault, while the present checks still pass. For the left side I draw Set(-1, 4, 9), whose index 31 is (7, 3). The existing check there already expects the line's colour 6, so it needs no further check. The line, fill and disc get the same treatment at (7, 2), (0, 4), (7, 0) and (0, 7), which none of the drawings should reach.

Paste and PasteMirrored also promise to clip, and they copy whole pictures, so I give them a separate canvas. Drawing them on c would disturb the pixels the other checks rely on. A 4 by 1 stamp with colours 1 to 4 shows which columns survive. Pasted at x 6, it leaves 1 and 2 at the right edge; mirrored at x -2, it leaves 2 and 1 at the left edge. Placing them on rows 0 and 2 means that a sideways spill from either one lands in row 1, which must stay entirely clear. With only two rows, one paste could overwrite the other's spill.

Every stamp pixel has a colour other than kKey, so the test does not depend on how PasteMirrored treats transparent pixels. I leave the existing checks as they are, because At returning the key colour outside the canvas is still worth pinning down.

@@ -237,6 +237,7 @@
     c.Line(-10, 3, 20, 3, 6);
     c.Disc(7, 7, 3, 7);
     c.Set(8, 0, 9);
+    c.Set(-1, 4, 9);
     // The fill's checks show it covers (1,1) but stops before (2,2), which keeps the key colour.
     EXPECT_EQ(c.At(1, 1), 5);
     EXPECT_EQ(c.At(2, 2), sample::kKey);
@@ -245,7 +246,26 @@
     EXPECT_EQ(c.At(7, 7), 7);
     // Set at x 8 lies off the canvas, and reading that spot gives back the key colour.
     EXPECT_EQ(c.At(8, 0), sample::kKey);
+    // Nothing cut off at a side may turn up at the other end of a neighbouring row: Set at (8, 0)
+    // would land on (0, 1), and Set at (-1, 4) on (7, 3), checked above.
+    EXPECT_EQ(c.At(0, 1), 5);
+    EXPECT_EQ(c.At(7, 2), sample::kKey);  // the line's left end
+    EXPECT_EQ(c.At(0, 4), sample::kKey);  // the line's right end
+    EXPECT_EQ(c.At(7, 0), sample::kKey);  // the fill
+    EXPECT_EQ(c.At(0, 7), sample::kKey);  // the disc
     EXPECT_EQ(c.Pixels().size(), 64u);
+    // Pasted over the right side and mirrored over the left one, a row of colours 1 to 4 keeps two
+    // columns each time; row 1, where the cut columns would spill, stays clear.
+    sample::Canvas stamp(4, 1);
+    for (int x = 0; x < 4; ++x) stamp.Set(x, 0, static_cast<uint8_t>(x + 1));
+    sample::Canvas pasted(8, 3);
+    pasted.Paste(stamp, 6, 0);
+    pasted.PasteMirrored(stamp, -2, 2);
+    EXPECT_EQ(pasted.At(6, 0), 1);
+    EXPECT_EQ(pasted.At(7, 0), 2);
+    EXPECT_EQ(pasted.At(0, 2), 2);
+    EXPECT_EQ(pasted.At(1, 2), 1);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(pasted.At(x, 1), sample::kKey) << x;
 }
 
 // Writing the sounds twice, into folders a and b, and comparing the bytes shows that the generated
